The SystemShell tests each repeat the same set-up: point SHELL at a program, script a keyboard, build the shell, run it, then read the line left for the menu. The repetition hides what each test is about, and the run must come before the read every time. State that sequence once, with the same cases, expected values and failure messages as today.

Three tests build the same trio by hand: a ShellVariable, an io::ScriptedInput and a SystemShell on that keyboard. Each then checks shell.run() and calls next_line on the same keyboard. The order matters, because next_line is only meaningful once the shell has taken its lines. Today that order rests on two EXPECT_EQ statements standing in the right sequence in each test. The parts that differ are only the shell's path, the scripted text and the expected values, and they are spread among the set-up lines.

I want one function, run_shell, which takes the path and the keyboard text and returns both results in a small struct, ShellOutcome, with the fields status and after. It stores the result of run() in a local before it calls next_line, so the order is fixed in one place. A gtest fixture would be the other obvious choice, but two of these tests loop over cases and need a fresh keyboard for each case, so a fixture would still need a method doing the same work. Returning only the status would not be enough either, since the keyboard would have to stay outside and the tests would keep half of the set-up. I keep the assertions in the tests, so a failure still points at the test's own line and carries the same streamed text.

For "/no/such/shell" with "menu line\n", the present lines expect run() to give -1 and next_line to give "menu line". With run_shell, the same input is expected to give status -1 and after "menu line". For bash with empty input, the present expectations are 0 and "(end of file)", and the two fields are compared with exactly those values.

Two small differences in timing need a look. In the first test next_line is called only when the expected status is -1, whereas run_shell always calls it. For /bin/false and /bin/true that takes one more line from a keyboard that is about to be destroyed, and the test must keep its condition, because nothing is claimed about what those two leave behind. In the bash and dash test one ShellVariable covers all the cases of a shell, and now each case has its own. ShellVariable probably restores the old SHELL when it is destroyed, which I still have to check, and then every run sees the same path as before. The SIGPIPE check after the /bin/true run looks only at the process's signal handling, so it does not matter that SHELL is already restored by then.

No new cases are needed, because the existing ones already pin down the statuses, the remaining line and the SIGPIPE handler. SystemShell takes its keyboard by reference, so inside run_shell the keyboard must be declared before the shell and outlive it, as it does in the tests now. The struct holds its own std::string, so nothing in the result refers to the keyboard after the function returns.

@@ -69,18 +69,31 @@
   return keyboard.read_line(line) == 0 ? line : "(end of file)";
 }
 
+// What one run of a shell gave: its status, and the line the menu reads next.
+struct ShellOutcome {
+  int status;
+  std::string after;
+};
+
+// Runs the shell at `path` on a keyboard scripted with `lines`.
+ShellOutcome run_shell(const char* path, const std::string& lines) {
+  ShellVariable shell_variable(path);
+  io::ScriptedInput keyboard(lines);
+  SystemShell shell(keyboard);
+  const int status = shell.run();  // before the menu reads on
+  return {status, next_line(keyboard)};
+}
+
 TEST(SystemShell, ReturnsTheShellsStatusOrMinusOne) {
   const struct {
     const char* shell;
     int status;
   } cases[] = {{"/bin/false", 1}, {"/bin/true", 0}, {"/no/such/shell", -1}};
   for (const auto& c : cases) {
-    ShellVariable shell_variable(c.shell);
-    io::ScriptedInput keyboard("menu line\n");
-    SystemShell shell(keyboard);
-    EXPECT_EQ(shell.run(), c.status) << c.shell;
+    const ShellOutcome outcome = run_shell(c.shell, "menu line\n");
+    EXPECT_EQ(outcome.status, c.status) << c.shell;
     if (c.status == -1) {
-      EXPECT_EQ(next_line(keyboard), "menu line") << "no shell, no lines taken";
+      EXPECT_EQ(outcome.after, "menu line") << "no shell, no lines taken";
     }
   }
 }
@@ -101,12 +114,10 @@
       {"", 0, "(end of file)"},
   };
   for (const char* shell_path : {"/bin/bash", "/bin/dash"}) {
-    ShellVariable shell_variable(shell_path);
     for (const auto& c : cases) {
-      io::ScriptedInput keyboard(c.lines);
-      SystemShell shell(keyboard);
-      EXPECT_EQ(shell.run(), c.status) << shell_path << ": " << c.lines;
-      EXPECT_EQ(next_line(keyboard), c.after) << shell_path << ": " << c.lines;
+      const ShellOutcome outcome = run_shell(shell_path, c.lines);
+      EXPECT_EQ(outcome.status, c.status) << shell_path << ": " << c.lines;
+      EXPECT_EQ(outcome.after, c.after) << shell_path << ": " << c.lines;
     }
   }
 }
@@ -114,14 +125,12 @@
 // A shell that ends without reading its lines: the pipe fills, the write fails with EPIPE, the
 // program goes on with the shell's status and its own handling of SIGPIPE.
 TEST(SystemShell, AShellThatStopsReadingDoesNotStopTheProgram) {
-  ShellVariable shell_variable("/bin/true");
   std::string lines;
   for (int i = 0; i < 20000; ++i) lines += "echo never\n";  // well over a pipe's buffer
   lines += "quit\n";
-  io::ScriptedInput keyboard(lines);
-  SystemShell shell(keyboard);
-  EXPECT_EQ(shell.run(), 0);
-  EXPECT_EQ(next_line(keyboard), "echo never") << "feeding stops at the first failed line";
+  const ShellOutcome outcome = run_shell("/bin/true", lines);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.after, "echo never") << "feeding stops at the first failed line";
   struct sigaction now {};
   ::sigaction(SIGPIPE, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
